Reading ahead and decoding ahead both take every usable core, and nobody can change that without rebuilding. On a disk that slows down under many readers, or when comparing scan figures, it should be possible to give each of them fewer cores or turn it off. Let the environment variables SCAN_READ_AHEAD_CORES and SCAN_DECODE_AHEAD_CORES set this independently when the pipeline is made. 0 turns the work off, and larger numbers are capped at the usable cores. Negative or non-numeric values get a warning and are otherwise ignored. With a variable unset or empty, the present behaviour must stay.

The constructor makes `_decodeAhead` and `_readAhead` with `platform::usableCores()` each, and then passes the address of both on: `_decodeAhead` through `BuildThumbServices::ahead`, `_readAhead` through the `readAhead` field of `ScanServices`. Nothing in between can lower either number. Both helpers are sized as if each had the machine to itself, and the only way to try another number is to build the program again.

That matters in two situations. A spinning disk or a network share can become slower when many files are read at once, while decoding on the same machine still profits from every core. And `ScanFigures` exists to measure scans, but its figures say little about what working ahead contributes unless one of the two helpers can be reduced or switched off while the other stays as it is. So I want two independent settings rather than one common limit.

An extra field in `ScanPipeline::Environment` would be the more formal way, but it changes the header and needs whoever makes the pipeline to fill it from somewhere. This is a tuning knob and not a preference of the user, so an environment variable fits it well enough. Qt already offers `qEnvironmentVariableIntValue`, which also says whether the text was a number. I put the interpretation into two small functions in an anonymous namespace, so that both variables follow the same rules.

For switching off, I use what the services already provide. `BuildThumbServices` documents that a null `ahead` means nothing is decoded ahead, and `ScanServices` documents that a null `readAhead` means files are read one after the other. The value 0 therefore yields `nullptr` in the respective field. The members themselves are still constructed, because they are plain members and not pointers, and they get 1 in that case. I don't want to hand them a 0, since `usableCores()` promises at least 1 and their constructors probably rely on that.

Take a machine with 8 usable cores. Today `_readAhead` is made with 8 whatever the environment says. With SCAN_READ_AHEAD_CORES=2 it is made with 2, while `_decodeAhead` still gets 8. With SCAN_READ_AHEAD_CORES=0 it is made with 1 and the scan services get `nullptr` instead of its address. With SCAN_DECODE_AHEAD_CORES=32, `std::clamp` brings the number down to 8, because more threads than cores gain nothing for decoding, and one rule for both variables is easier to remember.

Bad input must not change how the program scans. An unset or empty variable gives the usable cores without any message. A text such as "two", or a number such as -1, also gives the usable cores, but with a `qWarning` that names the variable, since otherwise a typing error would look like a setting without effect. Only `coresFor` warns, and it runs once for each variable per pipeline, so the message does not repeat. `isTurnedOff` is true only for a real number 0, and it has to check the flag for that, because `qEnvironmentVariableIntValue` returns 0 for text that it can't read as well.

A machine with a single usable core needs some care. It would be tempting to pass `nullptr` whenever the number is 1, but then such a machine would get a null `readAhead` with no variable set, where it gets the address of `_readAhead` today. Tying `nullptr` to an explicit 0 keeps the default path exactly as it is. For decoding, 1 already means that nothing is decoded ahead, as `DecodeAhead` documents, so 0 and 1 come to the same there.

A test can set the variables with `qputenv` before it makes a pipeline and look at `buildThumb().ahead`: null for "0", and not null when the variable is unset, empty, "-1" or "two". With "1000", `capacity()` should equal that of a pipeline made without the variable. The read side has no accessor on the pipeline, so a test of it probably has to go through a scan with the value 0 that still finds all its files. The variables should be unset again afterwards, because other tests in the same process would inherit them.

@@ -2,7 +2,8 @@
  * Builds and owns what scans share, and wires it together. The constructor connects the data
  * source, the build queue and the factory to this object's figures and callbacks. makeServices
  * hands the scan thread references to all of it. postScanFinished brings the end of a scan back to
- * the main thread once its last tree is on show.
+ * the main thread once its last tree is on show. Two environment variables, named below, limit the
+ * cores that work ahead of the scans.
  */
 #include "app/ScanPipeline.h"
 
@@ -13,20 +14,55 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using platform::MainLoop;
+
+namespace {
+
+// How many cores read files, and decode pictures, ahead: for disks that many readers slow down, and
+// for comparing figures. 0 turns it off; unset or empty, all usable cores are taken. Looked at when
+// the pipeline is made.
+constexpr const char* readAheadCores = "SCAN_READ_AHEAD_CORES";
+constexpr const char* decodeAheadCores = "SCAN_DECODE_AHEAD_CORES";
+
+/// Whether the variable says 0. Text that is no number doesn't.
+bool isTurnedOff(const char* variable) {
+    bool isNumber = false;
+    const int cores = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && cores == 0;
+}
+
+/// What the variable asks for, at least 1 and at most the usable cores; these where it says nothing
+/// of use.
+int coresFor(const char* variable) {
+    const int usable = platform::usableCores();
+    if (qEnvironmentVariableIsEmpty(variable)) return usable;
+    bool isNumber = false;
+    const int cores = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || cores < 0) {
+        qWarning("%s is not a number of cores and is ignored", variable);
+        return usable;
+    }
+    return std::clamp(cores, 1, usable);
+}
+
+} // namespace
 
 // Members are made in declaration order, so _buildThumb can point at _unstored, _decodeAhead and
 // _notifier, which are made before it. The factory is made last, in the body, because its services
 // need _buildThumb and _places.
 ScanPipeline::ScanPipeline(Environment environment)
     : _environment(std::move(environment)), _places(_environment.geoManager),
-      _decodeAhead(platform::usableCores()), _readAhead(platform::usableCores(), _importerManager),
+      _decodeAhead(coresFor(decodeAheadCores)),
+      _readAhead(coresFor(readAheadCores), _importerManager),
       _buildThumb(new BuildThumbServices{
           .db = _environment.buildThumbDb,
           .queue = _environment.buildQueue,
           .unstored = _unstored,
-          .ahead = &_decodeAhead,
+          .ahead = isTurnedOff(decodeAheadCores) ? nullptr : &_decodeAhead,
           .didBuild = _notifier.poster()}) {
     _dataSource.setDidSwap([this] { noteShown(); });
     // Taken again each time the build queue runs dry, so the figure is the last time it did.
@@ -52,7 +88,7 @@
         .waitsForDisplay = _dataSource.waitsForDisplay(),
         .scanFinished = [this](auto workTree) { postScanFinished(std::move(workTree)); },
         .marks = _environment.marks,
-        .readAhead = &_readAhead,
+        .readAhead = isTurnedOff(readAheadCores) ? nullptr : &_readAhead,
         .isBeingWritten = _environment.isBeingWritten,
         .leftOutForItsName = _environment.leftOutForItsName,
         .now = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) * 1e-3; },
